The help viewer's lifetime is tested only for a dialog passed as its owner. When showTopic gets no owner while a modal dialog is open, the viewer should belong to that dialog and be destroyed with it. The tests should check this, because a stale viewer pointer would be dangerous.

viewerGoesWithItsOwner creates a QDialog, shows it and passes it to HelpViewer::showTopic. After the dialog is deleted, the test expects window() to return null. The dialog is never made modal and is always given explicitly, so the test covers one way of acquiring an owner. HelpViewer promises a second way: without an owner, the viewer belongs to the modal dialog that is open, if any. A viewer that picks up its parent this way has to die with it too, and this test does not check that.

I run the same test body once per kind of ownership, using a bool column ownerGiven, the same name that usableBesideAModalDialog fetches. A separate test function would repeat the deletion and the checks after it. The dialog becomes modal only when no owner is given. The row with an explicit owner therefore keeps today's non-modal dialog, and its result cannot come from the modal fallback.

With ownerGiven false, the call is showTopic(103, nullptr) while the modal dialog is open, and window() must be null after the delete. At present the only call before the delete is showTopic(103, owner), so a viewer left without a parent in the other case would go unnoticed here. With ownerGiven true, the call is still showTopic(103, owner) with setModal(false), which is the default for a QDialog. The row without an owner comes first. The parentless viewer that the test builds at its end probably still exists, hidden, when the next row starts, so that row also has an explicit owner take over an existing viewer.

In usableBesideAModalDialog I also compare the viewer's parentWidget() with the dialog, for both values of ownerGiven. That test waits for the viewer to be exposed and checks the topic, but it does not state directly who owns the window. With the comparison in place, a wrong parent is reported as such before the click is tried. Nothing in the viewer has to change, since both checks follow from its documented ownership rule.

@@ -435,6 +435,9 @@
         QVERIFY(HelpViewer::showTopic(103, ownerGiven ? &dialog : nullptr));
         QWidget *w = HelpViewer::window();
         QVERIFY(QTest::qWaitForWindowExposed(w));
+        // The dialog owns the viewer in both rows: as the owner passed in, or as the modal dialog
+        // that is open.
+        QCOMPARE(w->parentWidget(), &dialog);
         QCOMPARE(HelpViewer::shownTopic(), 103);
         // A click through the window system, which a modal dialog would block for
         // any window that is not its own.
@@ -447,14 +450,25 @@
         dialog.hide();
     }
 
-    // A Qt parent deletes its children, so the viewer dies with the dialog that owns it.
+    // A Qt parent deletes its children, so the viewer dies with the dialog that owns it, whether
+    // that dialog was passed to showTopic or was the modal dialog open at the time.
     // Afterwards window() must give null, not a stale pointer, and the next showTopic has to build
     // a new viewer, this time without a parent.
+    void viewerGoesWithItsOwner_data()
+    {
+        QTest::addColumn<bool>("ownerGiven");
+        QTest::newRow("no owner while a modal dialog is open") << false;
+        QTest::newRow("owner given") << true;
+    }
     void viewerGoesWithItsOwner()
     {
+        QFETCH(bool, ownerGiven);
         auto *owner = new QDialog;
+        // Modal only when it has to be found without being passed, so that the other row depends
+        // on the argument alone.
+        owner->setModal(!ownerGiven);
         owner->show();
-        QVERIFY(HelpViewer::showTopic(103, owner));
+        QVERIFY(HelpViewer::showTopic(103, ownerGiven ? owner : nullptr));
         QCOMPARE(HelpViewer::shownTopic(), 103);
         delete owner;
         QVERIFY(!HelpViewer::window());
